The zone-limit picture only lays out correctly for exactly four zones with short names. If the limits table gains a fifth zone, the drawing code indexes past its row edges, and a long zone name runs into the day column. The picture should follow the limits table: one row per zone between the header and the present bottom edge, with smaller text when rows get low, and names too wide for the column set on two lines. The build should fail clearly when a name still does not fit or the text would become unreadably small. Today's four zones must give the same picture.

The limits table is meant to be the single source for both the rules and the picture, and its type lets anyone add a zone with a name, a day limit and a night limit. The picture does not keep that promise. Its row edges are seven fixed numbers in `kRow`, and the comment above them admits that a fifth row in `kZoneLimits` would make `drawTable` index past the end.

The cause is that the zone count is written down in several forms. It is in the length of `kRow`, in the frame that closes at `kRow[6]`, in the inner line loop that stops at `row <= 5`, and in the vertical rules that end at `kRow[6]`. The zone loop, however, follows `kZoneLimits.size()`. With five zones, its last pass reads `kRow[zone + 3]` with `zone` equal to 4, which is `kRow[7]` in an array whose last index is 6. That is undefined behaviour, and it may well yield a picture with a nonsensical baseline instead of a failed build.

The second assumption is about names. Each one is written at `kCol[0] + 90` in a single `textOut`, with no look at how wide it is. The first column ends at 2886, so a long name simply continues over the vertical rule and under the day limit. Nothing in the tool notices this.

I want to derive the edges from the count. The two header rows keep their edges at 0, 590 and 1180, and the space from 1180 to 2890 is divided among the zones. The bottom stays at 2890 because the strip below it is left empty for the window's remark, so growing the table downwards would use up space that is reserved for something else. Appending another number to `kRow` for each new zone would solve today's case, but it would leave the same trap for the next person.

The division has to reproduce the present edges, since the current table must look the same. The space is 1710 units, which is 427.5 for each of four zones. Truncation would put the first inner edge at 1607 instead of 1608, so I round halves up. That gives 1608, 2035, 2463 and 2890, which are the existing values.

Rows get lower as zones are added, so text fixed at 180 units would soon touch the rules. I take the present pair, 180 units of text in a row of 427, as the proportion to keep, and scale down from there. The text never grows beyond 180, because with fewer zones the rows become tall and enlarged text would look out of place beside the header. The distance from the middle of a row to the baseline, 65 today, scales with the text.

For five zones the new edges are 1180, 1522, 1864, 2206, 2548 and 2890. The row height is 342, so the text becomes 144 units high and the drop below the middle becomes 52. The first zone's baseline is then 1351 plus 52, which is 1403. Under the present lines the same input reads outside the array on the fifth zone.

There has to be a lower limit to the shrinking. At 1440 units an inch a point is 20 units, and I consider five points, or 100 units, the smallest size worth printing. Seven zones give 102 units and pass, while eight give 89. Because `kZoneLimits` is a compile-time constant, `static_assert` can refuse the eighth zone when the tool is compiled, which is the earliest and clearest place. An empty table is refused in the same way, and this also keeps the division by the zone count meaningful.

Fitting names needs a width estimate, and the tool has no graphics system to ask, since it only writes records. I therefore add the advance widths of Arial Bold, the face and weight that the data font requests, in thousandths of the character height. The ASCII range and the accented letters from 0xC0 upwards get their own values, because Spanish names use both. Any other byte counts as a full character height, so the estimate errs on the wide side there. Guessing from the number of characters would be shorter, but an "i" and an "m" differ by a factor of about three in this face.

The room for a name is 2706 units, which is the column width less a margin of 90 on both sides. "Zona de Protección Especial" comes to 2451 units at the present text height, so it stays on one line at x 90 and baseline 1459, exactly as now. The other three names are much shorter. For a single line the vertical correction is zero, so every zone in today's table keeps its position.

Now take a longer name such as "Zona de Protección Especial y Hospitalaria" in the first row. It measures 3682 units, so the present code lets it run to about 3772, well beyond the column edge at 2886. The new code tries each space and keeps the break whose wider line is narrowest. That is the one after "Protección", with lines of 1671 and 1961 units. They stand 95 units above and below the baseline of the numbers, at 1364 and 1554, while the numbers stay centred in the row.

I prefer two lines to a smaller font for the long name alone, because rows in different sizes would look like a mistake. Two lines at this leading fit the row height, and since the leading scales with the text, they also fit lower rows. Three lines would not, so a name that has no suitable break is a failure. `drawTable` therefore needs to distinguish two problems, and a plain `bool` can no longer say which one occurred. It returns the problem as text, empty on success, and `main` prints it and exits with 1 before the output is opened. The existing message about Windows-1252 keeps its wording, and the new one includes the name, so that the culprit is easy to find in the limits table.

A test should first pin down that the current four zones produce the same bytes as before, because that checks the rounding, the text height and the unbroken names together. Next it should cover five zones, checking that the frame closes at 2890 and that every zone has one row with its own limits. A long name should give two text records within the column, and a single word that is too wide should give exit code 1 and leave an existing output file untouched. Since `kZoneLimits` is compiled in, those variants probably need a separate build with a substitute header.

The width table is the part most in need of a careful review, since a wrong entry would only show up as a slightly early or late line break. The estimate also assumes that the viewer really has Arial. If it substitutes another face, the widths may differ a little, and the margin on the right absorbs small deviations.

@@ -20,13 +20,53 @@
 constexpr int kHeight = 2971;
 constexpr int kInch = 1440;
 
-// Column edges (zone, day, night) and row edges (two header rows, then the four zones). The table leaves
-// an empty strip along the bottom of the frame, where the window's remark on the limits may overlap it.
+// Column edges (zone, day, night).
 constexpr std::array<int, 4> kCol = {0, 2886, 4186, kWidth - 1};
-// Zone z fills the band from kRow[z + 2] to kRow[z + 3], so four zones use up the seven edges. A
-// fifth row in kZoneLimits would need another edge here, or drawTable would index past the end.
-// The last edge leaves 2971 - 2890 = 81 units free.
-constexpr std::array<int, 7> kRow = {0, 590, 1180, 1608, 2035, 2463, 2890};
+
+// The number of zones decides the rows, so a zone added to kZoneLimits gets its row here unasked.
+constexpr int kZoneCount = static_cast<int>(noise_level::kZoneLimits.size());
+static_assert(kZoneCount > 0, "the zone table needs at least one zone");
+
+// The two header rows meet at kHeaderMiddle, and the zones share the space from kZonesTop to
+// kZonesBottom. The table leaves an empty strip along the bottom of the frame, where the window's
+// remark on the limits may overlap it: 2971 - 2890 = 81 units, however many zones there are.
+constexpr int kHeaderMiddle = 590;
+constexpr int kZonesTop = 1180;
+constexpr int kZonesBottom = 2890;
+
+// Row edges: three for the two header rows, then the lower edge of each zone. Each edge is rounded
+// on its own, halves up, so the rows differ by one unit at most and the last one ends exactly at
+// kZonesBottom. Four zones give 1608, 2035, 2463 and 2890.
+constexpr std::array<int, kZoneCount + 3> rowEdges()
+{
+    std::array<int, kZoneCount + 3> edges = {0, kHeaderMiddle, kZonesTop};
+    constexpr int span = kZonesBottom - kZonesTop;
+    for (int zone = 1; zone <= kZoneCount; ++zone)
+        edges[static_cast<std::size_t>(zone + 2)] =
+            kZonesTop + (2 * span * zone + kZoneCount) / (2 * kZoneCount);
+    return edges;
+}
+
+// Zone z fills the band from kRow[z + 2] to kRow[z + 3].
+constexpr auto kRow = rowEdges();
+
+// The text of the zone rows is 180 units high in a row of 427. Lower rows shrink it in proportion;
+// higher rows leave it as it is, so that it does not outgrow the header.
+constexpr int kFullTextHeight = 180;
+constexpr int kFullRowHeight = 427;
+constexpr int kRowHeight = (kZonesBottom - kZonesTop) / kZoneCount;
+constexpr int kTextHeight = std::min(kFullTextHeight, kRowHeight * kFullTextHeight / kFullRowHeight);
+// A point is 1440 / 72 = 20 units, so this refuses anything below five points.
+static_assert(kTextHeight >= 100, "too many zones: their text would be too small to read");
+
+// From the middle of a row down to the baseline, and from one line of a broken name to the next.
+// At full height they are 65 and 190.
+constexpr int kTextDrop = kTextHeight * 65 / kFullTextHeight;
+constexpr int kNameLeading = kTextHeight * 19 / 18;
+
+// A zone name keeps this distance from both edges of its column.
+constexpr int kNameMargin = 90;
+constexpr int kNameRoom = kCol[1] - kCol[0] - 2 * kNameMargin;
 
 // Flags that are combined with OR; left is zero, so kTaLeft | kTaBaseline equals the baseline flag
 // alone.
@@ -75,6 +115,62 @@
             return std::nullopt;
     }
     return out;
+}
+
+// Advance widths of Arial Bold, the face of the zone rows, in thousandths of the character height.
+// The first table runs from the space, 0x20, to the tilde, 0x7E.
+constexpr std::array<int, 95> kAsciiAdvance = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};      // p to ~
+// The accented letters, Windows-1252 bytes 0xC0 to 0xFF.
+constexpr std::array<int, 64> kAccentedAdvance = {
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // from 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // from 0xD0
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,   // from 0xE0
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};  // from 0xF0
+// Stands for every other byte, signs that a zone name hardly uses. None of them is wider.
+constexpr int kWidestAdvance = 1000;
+
+// The width in frame units of a Windows-1252 text at the given character height, rounded up.
+int textWidth(std::string_view text, int height)
+{
+    int sum = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            sum += kAsciiAdvance[byte - 0x20u];
+        else if (byte >= 0xC0)
+            sum += kAccentedAdvance[byte - 0xC0u];
+        else
+            sum += kWidestAdvance;
+    }
+    return (sum * height + 999) / 1000;
+}
+
+// The lines a zone name takes in its column: the whole name if it fits, otherwise two lines broken
+// at a space. Empty if no break makes both lines fit.
+std::vector<std::string> nameLines(const std::string &name)
+{
+    if (textWidth(name, kTextHeight) <= kNameRoom)
+        return {name};
+    std::vector<std::string> best;
+    // Starts just above the room, so only a break whose two lines both fit can be taken. Among
+    // those the one with the narrowest wider line wins, which keeps the lines about equal.
+    int bestWidth = kNameRoom + 1;
+    for (std::size_t space = name.find(' '); space != std::string::npos; space = name.find(' ', space + 1)) {
+        const std::string upper = name.substr(0, space);
+        const std::string lower = name.substr(space + 1);
+        const int wider = std::max(textWidth(upper, kTextHeight), textWidth(lower, kTextHeight));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {upper, lower};
+        }
+    }
+    return best;
 }
 
 // Collects metafile records as 16-bit words in call order, and finish wraps them in the two
@@ -249,9 +345,10 @@
 int centre(int from, int to) { return (from + to) / 2; }
 
 // Draws in layers, fills first, then lines, then texts, because later records paint over earlier
-// ones. Returns false when a zone name cannot be converted; the writer's content is then
-// incomplete and must not be finished.
-bool drawTable(MetafileWriter &w)
+// ones. Returns an empty text on success. When a zone name cannot be converted or does not fit its
+// column, it returns what is wrong; the writer's content is then incomplete and must not be
+// finished.
+std::string drawTable(MetafileWriter &w)
 {
     w.setWindowOrg(0, 0);
     w.setWindowExt(kWidth, kHeight);
@@ -264,7 +361,8 @@
     const int header = w.createBrush(0, 255, 255, 204);
     const int data = w.createBrush(0, 255, 255, 255);
     const int headerFont = w.createFont(-170, 700, "Arial");
-    const int dataFont = w.createFont(-180, 700, "Arial");
+    // textWidth measures this face at this height and weight, so the two must change together.
+    const int dataFont = w.createFont(-kTextHeight, 700, "Arial");
 
     // The cells, filled.
     w.select(noPen);
@@ -276,8 +374,8 @@
     w.rectangle(kCol[1], kRow[1], kCol[2], kRow[2]);
     w.rectangle(kCol[2], kRow[1], kCol[3], kRow[2]);
     w.select(data);
-    // Starts at edge 2, below the header, and stops one short of the last edge: four rows of three
-    // cells.
+    // Starts at edge 2, below the header, and stops one short of the last edge: a row of three
+    // cells for each zone.
     for (std::size_t row = 2; row + 1 < kRow.size(); ++row)
         for (std::size_t col = 0; col + 1 < kCol.size(); ++col)
             w.rectangle(kCol[col], kRow[row], kCol[col + 1], kRow[row + 1]);
@@ -285,20 +383,24 @@
     // The rules: the outer frame, then the inner lines.
     w.select(rule);
     // The first corner is repeated as the fifth point because a polyline does not close itself.
-    w.polyline({{kCol[0], kRow[0]}, {kCol[3], kRow[0]}, {kCol[3], kRow[6]}, {kCol[0], kRow[6]}, {kCol[0], kRow[0]}});
+    w.polyline({{kCol[0], kRow[0]},
+                {kCol[3], kRow[0]},
+                {kCol[3], kRow.back()},
+                {kCol[0], kRow.back()},
+                {kCol[0], kRow[0]}});
     // Starts at the second column, as the first header cell is not divided. For the same reason
     // the day and night divider further down begins at kRow[1], below the shared heading.
     w.moveTo(kCol[1], kRow[1]);
     w.lineTo(kCol[3], kRow[1]);
-    // Edges 0 and 6 are left out because the outer frame has already drawn them.
-    for (std::size_t row = 2; row <= 5; ++row) {
+    // The first and the last edge are left out because the outer frame has already drawn them.
+    for (std::size_t row = 2; row + 1 < kRow.size(); ++row) {
         w.moveTo(kCol[0], kRow[row]);
         w.lineTo(kCol[3], kRow[row]);
     }
     w.moveTo(kCol[1], kRow[0]);
-    w.lineTo(kCol[1], kRow[6]);
+    w.lineTo(kCol[1], kRow.back());
     w.moveTo(kCol[2], kRow[1]);
-    w.lineTo(kCol[2], kRow[6]);
+    w.lineTo(kCol[2], kRow.back());
 
     // The header texts, centred; two lines in a cell stand at a third and two thirds of it.
     w.select(headerFont);
@@ -320,15 +422,24 @@
     w.select(dataFont);
     for (std::size_t zone = 0; zone < noise_level::kZoneLimits.size(); ++zone) {
         const auto &limit = noise_level::kZoneLimits[zone];
-        // For the first zone: (1180 + 1608) / 2 = 1394, plus 65 gives a baseline of 1459.
-        const int baseline = centre(kRow[zone + 2], kRow[zone + 3]) + 65;
+        // For the first of four zones: (1180 + 1608) / 2 = 1394, plus 65 gives a baseline of 1459.
+        const int baseline = centre(kRow[zone + 2], kRow[zone + 3]) + kTextDrop;
         const std::optional<std::string> name = toCp1252(limit.name);
         if (!name)
-            return false;
+            return "a zone name has a character outside Windows-1252";
+        const std::vector<std::string> lines = nameLines(*name);
+        if (lines.empty())
+            return "a zone name does not fit its column in two lines: " + std::string(limit.name);
         // Must be set again for each zone, since the previous pass left the alignment centred for
         // the numbers.
         w.setTextAlign(kTaLeft | kTaBaseline);
-        w.textOut(kCol[0] + 90, baseline, *name);
+        // A single line shares the baseline of the numbers; two lines stand half a leading above
+        // and below it.
+        int lineY = baseline - (static_cast<int>(lines.size()) - 1) * kNameLeading / 2;
+        for (const std::string &line : lines) {
+            w.textOut(kCol[0] + kNameMargin, lineY, line);
+            lineY += kNameLeading;
+        }
         w.setTextAlign(kTaCenter | kTaBaseline);
         w.extTextOut(centre(kCol[1], kCol[2]), baseline, std::to_string(limit.day));
         w.extTextOut(centre(kCol[2], kCol[3]), baseline, std::to_string(limit.night));
@@ -338,13 +449,13 @@
     // objects_ is not reduced: the header needs the table size, here six.
     for (int object : {rule, noPen, header, data, headerFont, dataFont})
         w.remove(object);
-    return true;
+    return {};
 }
 
 } // namespace
 
-// Exit code 2 means wrong usage, 1 a failed conversion or write, so the build step stops on
-// either.
+// Exit code 2 means wrong usage, 1 a zone name that cannot be converted or placed, or a failed
+// write, so the build step stops on any of them.
 int main(int argc, char *argv[])
 {
     if (argc != 2) {
@@ -352,10 +463,11 @@
         return 2;
     }
     MetafileWriter writer;
-    // The picture is built fully in memory before the output is opened, so a failed conversion
-    // leaves an existing file untouched.
-    if (!drawTable(writer)) {
-        std::fprintf(stderr, "make_zone_table: a zone name has a character outside Windows-1252\n");
+    // The picture is built fully in memory before the output is opened, so a zone name that cannot
+    // be drawn leaves an existing file untouched.
+    const std::string problem = drawTable(writer);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "make_zone_table: %s\n", problem.c_str());
         return 1;
     }
     const std::vector<std::uint8_t> bytes = writer.finish();
